The drive list tests decide whether a mount may hang by looking at whether the program probed it. A local disk that is wrongly left unprobed therefore passes, just without a size. State for each drive in the sample table whether it may hang, and hold the drive list to that. Also cover two mounts on one point in either order, and the mount table's own answer for paths at, below and beside the sample drives. Check too that the dialog names the sample mounts that may hang without touching them, because a wrong answer there freezes the window.

The weak spot is in NeverTouchesNetworkOrFuseMountsAndReadsTheRestSafely. For six hand-picked points it checks that no probe ran, and that part is sound. The loop over all drives, however, computes hangs from p.touched, which is a record of what the program just did. It then compares MayHang and Capacity with that value. For the remaining drives the test only proves that the program agrees with itself.

The EFI partition shows the consequence. Suppose the drive list wrongly took the vfat mount at /boot/efi for one that may hang and skipped its probes. Then p.touched has no entry for it, hangs is true, MayHang is true and Capacity is -1, so the present expectations all hold. The type test also passes, because it compares only mount points and drive types, and DRIVE_FIXED would still be right.

With a stated expectation the same fault cannot hide. The entry for /boot/efi says that the mount does not hang, so the test wants one entry in p.touched, MayHang false and a Capacity of 1000. The faulty program would give 0, true and -1, and each of the three expectations would fail with the mount point in its message.

The expected list of points and types already exists, but it is local to the first test. I move it to file scope as SampleDrives and give each drive a mayHang flag beside its type. The order stays literal, sorted by mount point, because that order is itself one of the things being tested. Sorting the expectation in the test would say less clearly what is wanted.

An alternative is to attach the expectation to every line of SampleTable, including the mounts that are left out. That would rewrite the whole raw table, and half of its lines would only say that there is no drive. The table is easier to recognise as mountinfo text when it stays as it is. The comment above the drives keeps explaining which mounts are missing and why.

The flag cannot be derived from the drive type. The gocryptfs mount at /home/anna/vault is DRIVE_FIXED and still served by a helper process, so it may hang. A rule such as "remote means it may hang" would be wrong for exactly this drive. Writing the flag out keeps that exception visible, with true standing beside DRIVE_FIXED.

The rewritten loop walks the drives and SampleDrives in step. It first asserts that both have the same length and then, for each index, that the mount points match. Without these two assertions one missing drive would shift every later comparison and produce misleading messages. The checks of the label and of the decoded source of /mnt/share stay in place.

Stacked mounts are covered today by a single pair in the sample, where an nfs mount lies over an ext4 one. A program that simply preferred the network mount would pass that. I therefore add the reverse order, where the ext4 disk on top must come out as DRIVE_FIXED with the source /dev/sdd1 and must be probed. A stick over a CD and an nfs mount over its autofs trigger complete the cases.

I leave out an autofs mount lying on top of a disk. Whether the disk below should then still be listed depends on whether pseudo file systems are dropped before or after hidden mounts are sorted out, and nothing I rely on settles that. The order autofs first and nfs second gives the same drive either way. It is probably also the common one, since the trigger is there before the share.

MountInfo answers the same question for arbitrary paths, and its declaration promises the mount with the longest mount point at or above a path. So I ask it about each sample drive as well, both at the mount point and at a file below it. For "/" the path below must be /sub/file and not //sub/file, so the test treats the root separately when it builds that path.

Names that merely begin like a mount point are the classic mistake in such a lookup. /mnt/nasty starts with the characters of /mnt/nas but lies on the root file system. A plain prefix comparison would return /mnt/nas and claim that the path may hang. The test expects "/" and false, and it expects the same of /mnt/share2/file, of /home/anna/vaults and of /mnt, which lies above several mounts.

In the dialog, the existing row test has one mount that may hang, of type nfs4. The new dialog test shows the whole sample and ticks every row through the menu. It then looks for the row of each mount that may hang. For /home/anna/vault the row must read "vault (/home/anna/vault)" with no size after it, and no probe may have touched the point. This brings cifs, sshfs, gocryptfs and plain fuse through the real widgets.

I do not check the rows of the other sample drives there. The mount point with a backslash and a tab probably appears in an escaped form, and that display is a separate subject. The existing row test does get a little stricter, though. Instead of asking only that /mnt/nas is absent from the touched points, it names the complete set of three that must be there: "/", /mnt/archiv and /mnt/my disk. Those are the rows whose text carries a size.

Only the tests change, and the fake probes remain as they are. The new expectations rest on what the headers declare: network and FUSE mounts may hang, and a later mount on a point hides the earlier one. The one new include is iterator, for std::size on the array. None of the new cases depends on the machine's own mounts, because each works on made-up mountinfo text.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -143,52 +144,61 @@
   return {touched, table};
 }
 
-// The expected list is sorted by mount point, not by table order. Pseudo file systems, the tmpfs
-// mounts under /dev and /run, the squashfs, the autofs, the gvfs and AppXyz fuse mounts, the line
-// that is no mount and the mounted file do not appear. Types seen here: tmpfs at /tmp is a RAM
-// disk, iso9660 a CD-ROM, /dev/sdb1 removable, nfs, cifs, sshfs and plain fuse remote, and
-// gocryptfs fixed.
+// What the drive list has to make of one drive of SampleTable.
+struct SampleDrive {
+  const char* point;  // with its escapes decoded
+  uint32_t type;
+  bool mayHang;  // a network or FUSE mount, which no probe may touch
+};
+
+// The drives of SampleTable, sorted by mount point, not by table order. Pseudo file systems, the
+// tmpfs mounts under /dev and /run, the squashfs, the autofs, the gvfs and AppXyz fuse mounts, the
+// line that is no mount and the mounted file do not appear. Types seen here: tmpfs at /tmp is a
+// RAM disk, iso9660 a CD-ROM, /dev/sdb1 removable, nfs, cifs, sshfs and plain fuse remote, and
+// gocryptfs fixed, although it may hang like every fuse mount.
+const SampleDrive SampleDrives[] = {
+    {"/", DRIVE_FIXED, false},
+    {"/boot/efi", DRIVE_FIXED, false},
+    {"/home/anna/remote", DRIVE_REMOTE, true},
+    {"/home/anna/vault", DRIVE_FIXED, true},
+    {"/media/anna/CD", DRIVE_CDROM, false},
+    {"/media/anna/STICK", DRIVE_REMOVABLE, false},
+    {"/mnt/back\\slash\ttab", DRIVE_FIXED, false},
+    {"/mnt/dav", DRIVE_REMOTE, true},
+    {"/mnt/my disk", DRIVE_FIXED, false},
+    {"/mnt/nas", DRIVE_REMOTE, true},
+    {"/mnt/share", DRIVE_REMOTE, true},
+    {"/mnt/stack", DRIVE_REMOTE, true},  // the mount on top hides the one below
+    {"/srv/data", DRIVE_FIXED, false},
+    {"/tmp", DRIVE_RAMDISK, false},
+    {"/var/lib/docker/overlay2/abc/merged", DRIVE_FIXED, false},
+};
+
 TEST(DriveList, ListsDrivesInMountPointOrderWithTheirTypes) {
   Probed p = SampleProbes(SampleTable);
-  std::vector<std::pair<std::string, uint32_t>> got;
+  std::vector<std::pair<std::string, uint32_t>> got, expected;
   for (const MountEntry& e : p.table.Drives())
     got.emplace_back(e.MountPoint, e.DriveType);
-  const std::vector<std::pair<std::string, uint32_t>> expected = {
-      {"/", DRIVE_FIXED},
-      {"/boot/efi", DRIVE_FIXED},
-      {"/home/anna/remote", DRIVE_REMOTE},
-      {"/home/anna/vault", DRIVE_FIXED},
-      {"/media/anna/CD", DRIVE_CDROM},
-      {"/media/anna/STICK", DRIVE_REMOVABLE},
-      {"/mnt/back\\slash\ttab", DRIVE_FIXED},
-      {"/mnt/dav", DRIVE_REMOTE},
-      {"/mnt/my disk", DRIVE_FIXED},
-      {"/mnt/nas", DRIVE_REMOTE},
-      {"/mnt/share", DRIVE_REMOTE},
-      {"/mnt/stack", DRIVE_REMOTE},  // the mount on top hides the one below
-      {"/srv/data", DRIVE_FIXED},
-      {"/tmp", DRIVE_RAMDISK},
-      {"/var/lib/docker/overlay2/abc/merged", DRIVE_FIXED},
-  };
+  for (const SampleDrive& d : SampleDrives)
+    expected.emplace_back(d.point, d.type);
   // Pairs make a failure show the point and its type together.
   EXPECT_EQ(got, expected);
 }
 
-// Each of the six listed points is a network or fuse mount whose probes must never run. The loop
-// then ties MayHang to whether a probe ran for the point.
+// Each drive is held against its entry in SampleDrives, so a local disk that is wrongly left
+// unprobed fails as surely as a network mount that is touched.
 TEST(DriveList, NeverTouchesNetworkOrFuseMountsAndReadsTheRestSafely) {
   Probed p = SampleProbes(SampleTable);
   const std::vector<MountEntry> drives = p.table.Drives();
-  for (const char* point : {"/home/anna/remote", "/home/anna/vault", "/mnt/nas", "/mnt/share",
-                            "/mnt/stack", "/mnt/dav"})
-    EXPECT_EQ(p.touched->count(point), 0u) << point;
-  for (const MountEntry& e : drives) {
-    // An unprobed mount must be marked MayHang and have -1 as its unread size. A probed one has
-    // the 1000 bytes the fake reports, so a fixed gocryptfs mount still counts as one that may
-    // hang.
-    const bool hangs = p.touched->count(e.MountPoint) == 0;
-    EXPECT_EQ(e.MayHang, hangs) << e.MountPoint;
-    EXPECT_EQ(e.Capacity, hangs ? -1 : 1000) << e.MountPoint;
+  ASSERT_EQ(drives.size(), std::size(SampleDrives));
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const MountEntry& e = drives[i];
+    const SampleDrive& d = SampleDrives[i];
+    ASSERT_EQ(e.MountPoint, d.point);
+    // A mount that may hang has -1 as its unread size, any other the 1000 bytes the fake reports.
+    EXPECT_EQ(p.touched->count(d.point), d.mayHang ? 0u : 1u) << d.point;
+    EXPECT_EQ(e.MayHang, d.mayHang) << d.point;
+    EXPECT_EQ(e.Capacity, d.mayHang ? -1 : 1000) << d.point;
     EXPECT_EQ(e.Label, e.MountPoint == "/mnt/my disk" ? QStringLiteral("Daten") : QString());
   }
   // In sorted order, index 10 is /mnt/share. Its source "//server/share\040two" comes back with
@@ -207,6 +217,56 @@
   };
   for (const auto& [field, decoded] : cases)
     EXPECT_EQ(UnescapeMountField(field), decoded) << field;
+}
+
+// Of two mounts on one point the later line is the one on top, whichever of them is the network
+// mount. The one below leaves no trace: not its type, not its source, not whether it may hang.
+TEST(DriveList, OnlyTheLaterOfTwoMountsOnOnePointCounts) {
+  struct Case {
+    std::string lowerFs, lowerSource;
+    std::string upperFs, upperSource;
+    uint32_t type;
+    bool mayHang;
+  };
+  const Case cases[] = {
+      {"ext4", "/dev/sdd1", "nfs", "srv:/x", DRIVE_REMOTE, true},
+      {"nfs", "srv:/x", "ext4", "/dev/sdd1", DRIVE_FIXED, false},
+      {"iso9660", "/dev/sr0", "vfat", "/dev/sdb1", DRIVE_REMOVABLE, false},
+      {"autofs", "systemd-1", "nfs4", "srv:/x", DRIVE_REMOTE, true},  // mounted on demand
+  };
+  for (const Case& c : cases) {
+    std::string text = Line("/mnt/stack", c.lowerFs, c.lowerSource);
+    text += Line("/mnt/stack", c.upperFs, c.upperSource);
+    Probed p = SampleProbes(text);
+    const std::vector<MountEntry> drives = p.table.Drives();
+    ASSERT_EQ(drives.size(), 1u) << text;
+    EXPECT_EQ(drives[0].DriveType, c.type) << text;
+    EXPECT_EQ(drives[0].Source, c.upperSource) << text;
+    EXPECT_EQ(drives[0].MayHang, c.mayHang) << text;
+    EXPECT_EQ(p.touched->count("/mnt/stack"), c.mayHang ? 0u : 1u) << text;
+  }
+}
+
+// MountInfo answers for any path what the drive list answers for its drives, so both must agree
+// at each drive and below it.
+TEST(DriveList, AgreesWithMountInfoOnWhatMayHang) {
+  const MountInfo info{SampleTable};
+  for (const SampleDrive& d : SampleDrives) {
+    const std::string point = d.point;
+    const std::string below = (point == "/" ? std::string() : point) + "/sub/file";
+    ASSERT_NE(info.MountAt(point), nullptr) << point;
+    EXPECT_EQ(info.MountAt(below), nullptr) << below;
+    EXPECT_EQ(info.MayHang(point), d.mayHang) << point;
+    ASSERT_NE(info.MountOf(below), nullptr) << below;
+    EXPECT_EQ(info.MountOf(below)->mountPoint, point);
+    EXPECT_EQ(info.MayHang(below), d.mayHang) << below;
+  }
+  // A name that only begins like a mount point, and a folder above mounts, lie on "/".
+  for (const char* path : {"/mnt/nasty", "/mnt/share2/file", "/home/anna/vaults", "/mnt"}) {
+    ASSERT_NE(info.MountOf(path), nullptr) << path;
+    EXPECT_EQ(info.MountOf(path)->mountPoint, "/") << path;
+    EXPECT_FALSE(info.MayHang(path)) << path;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -368,8 +428,27 @@
   const QString size = QStringLiteral(" – ") + FormatSize(1000);
   EXPECT_EQ(Texts(), QStringList({"Dateisystem (/)" + size, "archiv (/mnt/archiv)" + size,
                                   "Daten (/mnt/my disk)" + size, "nas (/mnt/nas)"}));
-  EXPECT_EQ(p.touched->count("/mnt/nas"), 0u);
+  // Exactly the mounts that show a size were asked.
+  EXPECT_EQ(*p.touched, std::set<std::string>({"/", "/mnt/archiv", "/mnt/my disk"}));
   EXPECT_EQ(Ticks(), std::vector<bool>(4, false));
+}
+
+// Every kind of mount that may hang in SampleTable gets its row, named after the mount point and
+// without a size. Neither showing the rows nor ticking them touches the mount.
+TEST_F(SearchDialog, NamesMountsThatMayHangWithoutTouchingThem) {
+  Probed p = SampleProbes(SampleTable);
+  form->Mounts = p.table;
+  Show();
+  Command("PSelectAll");
+  const QStringList texts = Texts();
+  for (const SampleDrive& d : SampleDrives) {
+    if (!d.mayHang)
+      continue;
+    const QString point = QString::fromUtf8(d.point);
+    const QString row = point.section('/', -1) + " (" + point + ")";
+    EXPECT_TRUE(texts.contains(row)) << d.point;
+    EXPECT_EQ(p.touched->count(d.point), 0u) << d.point;
+  }
 }
 
 // After sorting, the rows are /mnt/c (ext4), /mnt/d (CD-ROM) and /mnt/z (nfs).
